Closing the terminal, or reaching the soft CPU time limit, stops the program wherever its output happens to be, so a result file can end in the middle of a line. SIGINT and SIGTERM already end it at a line end. SIGHUP and SIGXCPU should do the same, with exit status 128 plus the signal's number. A process started with either of these two ignored, as under nohup, must go on ignoring it. Signals that repeat during a pending exit should also stop extending the few seconds' wait for a stuck writer, since SIGXCPU comes again and again.

ExitAtLineEndOnSignals installs OnSignal for SIGINT and SIGTERM, and for no other signal that ends the process. SIGHUP and SIGXCPU therefore keep whatever disposition the process starts with, which is normally the default one, and the default action for both is to terminate immediately. If a thread is part-way through a line at that moment, the output file keeps half a line. A long run whose terminal is closed, or a batch job with a soft CPU limit, is exactly where somebody later reads the partial file.

The machinery for a clean end already exists. OnSignal computes its status from the signal number, and the documented statuses are 130 and 143 for the two signals handled today. Routing SIGHUP and SIGXCPU through the same handler gives 129 for SIGHUP, which is signal 1, and 152 for SIGXCPU where it is signal 24, as on common Linux platforms. Neither signal needs a handler of its own.

The two new signals differ from the old ones in one respect. nohup works by starting the program with SIGHUP set to SIG_IGN, and a handler installed unconditionally would undo that: a run meant to survive the logout would end with 129. So I have to read the inherited disposition first and leave the signal alone when it is ignored. The same rule suits SIGXCPU, because a parent that ignores it has made a deliberate choice which the program respects today by not touching the signal.

I do not extend that rule to SIGINT and SIGTERM. Today they get the handler whatever the inherited disposition is, and a non-interactive shell commonly starts background jobs with SIGINT ignored. A script that starts the program in the background and sends it SIGINT gets 130 now, and it should still get that. The difference between the signals is a property of each one, so a small table holding the number and a staysIgnored flag states it more clearly than separate branches in the installer. The same table can fill the handler's signal mask, which keeps the set of blocked signals and the set of handled signals from drifting apart.

SIGXCPU brings a second problem with it. Linux sends it again for each further second of CPU time after the soft limit, until the hard limit is reached. Both WaitForTheExit and the writing-thread path in OnSignal call alarm(kGraceSeconds) unconditionally, and a new alarm call replaces the pending one. Each repeated signal can therefore push the deadline back, although the wait is meant to last a few seconds at most. Signals arriving less than three seconds apart could keep a stuck writer alive much longer than intended while other threads are still computing.

This weakness does not depend on SIGXCPU. Suppose a writer is stuck in a pipe that nobody reads, and SIGINT arrives at second 0 and again at second 2. Under the present lines the first signal sets the alarm for second 3, and the second one moves it to second 5. With the grace time started once, the process ends at about second 3, with the status of the first request. An impatient user pressing the interrupt key repeatedly no longer delays the end. That is a visible change for SIGINT and SIGTERM too, and it is the intended one.

To start the grace time once, I need to remember that it is running. The value returned by alarm tempts me: I could set a new alarm, look at the seconds that were left and put them back. But those are whole seconds, so the rounding could stretch the wait again when signals come quickly, and for a moment the longer alarm would be in force. One more bit in gState is simpler. The status begins at bit 8, so the value 4 is free beside kWriting and kExitAsked, and atomic operations on gState are already used in the handler.

The order of the two steps matters. If the bit were set before the alarm, a signal could interrupt the same thread between them; its handler would see the bit, go into the pause loop and never return to the code that sets the alarm. With a stuck writer, that would be a hang. If the alarm comes first, a handler arriving in between finds the bit clear and sets the alarm again itself. The worst outcome is then that a thread caught between the check and the mark restarts the three seconds once, which does not accumulate as repeated signals do now.

The mask now covers all four signals. A thread that is already waiting inside OnSignal is not interrupted by another of them, while SIGALRM stays out of the mask, so the end of the grace time can still reach it. Blocking a signal that is ignored does no harm, so the mask need not depend on the inherited dispositions.

One limit remains with SIGHUP. If the output is the closed terminal itself, the writer's next write probably fails, and ExitAtLineEnd called from the writing thread ends the process at once with the status it is given. The I/O failure status may then win over 129. That is reasonable, because the line cannot be completed anyway; the case worth protecting is output that goes to a file or a pipe.

Tests should send SIGHUP and SIGXCPU during a large write to a pipe that is being read, then check for a final newline and for 128 plus the signal's number. Another should start the program with SIGHUP ignored, send it, and expect the run to complete normally; the same check applies to SIGXCPU. A last one should leave the pipe unread, send SIGINT about every second, and require the end within roughly three seconds of the first, with some margin for a loaded machine.

@@ -11,10 +11,11 @@
 namespace {
 
 // The process's exit state: a thread is inside a write, an exit is asked
-// for, and the status it asks, in one word so that each change sees the
-// other two.
+// for, its grace time is running, and the status it asks, in one word so
+// that each change sees the others.
 constexpr unsigned kWriting = 1;
 constexpr unsigned kExitAsked = 2;
+constexpr unsigned kGraceRunning = 4;
 constexpr unsigned kStatusShift = 8;
 
 std::atomic<unsigned> gState{0};
@@ -26,14 +27,24 @@
 
 // How long an exit waits for the writer to finish its line: a write that
 // does not end by then (into a pipe that nobody reads, say) is cut short,
-// so that an exit never hangs.
+// so that an exit never hangs. The time runs from the first exit asked for;
+// signals that come again while it runs do not lengthen it.
 constexpr unsigned kGraceSeconds = 3;
 
 // Ends the process with the status asked for: the end of the grace time.
 void OnAlarm(int) { std::_Exit(StatusOf(gState.load())); }
 
+// Starts the grace time, unless it is running already. The alarm is set
+// before the mark: a handler that comes between the two and waits for the
+// exit then sets the alarm again, and never waits without one.
+void StartGrace() {
+  if ((gState.load() & kGraceRunning) != 0) return;
+  alarm(kGraceSeconds);
+  gState.fetch_or(kGraceRunning);
+}
+
 [[noreturn]] void WaitForTheExit() {
-  alarm(kGraceSeconds);
+  StartGrace();
   for (;;) pause();
 }
 
@@ -58,10 +69,34 @@
            !gState.compare_exchange_weak(
                state, state | kExitAsked | (static_cast<unsigned>(status) << kStatusShift))) {
     }
-    alarm(kGraceSeconds);
+    StartGrace();
     return;
   }
   ExitAtLineEnd(status);
+}
+
+// A signal that ends the process at a line end.
+struct EndingSignal {
+  int number;
+  // Whether a process started with the signal ignored goes on ignoring it.
+  bool staysIgnored;
+};
+
+// SIGINT and SIGTERM end the process however it was started. SIGHUP (the
+// terminal is closed) is ignored under nohup, and the run must then outlive
+// the terminal; SIGXCPU (the soft limit on CPU time is reached) likewise
+// stays ignored where the parent process chose that.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGXCPU, true},
+};
+
+// Whether the process ignores `signal` at present.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -76,10 +111,13 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const EndingSignal& ending : kEndingSignals) {
+    sigaddset(&action.sa_mask, ending.number);
+  }
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.staysIgnored && IsIgnored(ending.number)) continue;
+    sigaction(ending.number, &action, nullptr);
+  }
   struct sigaction alarmAction {};
   alarmAction.sa_handler = OnAlarm;
   sigaction(SIGALRM, &alarmAction, nullptr);
